In the KWEventQueue tests, running a batch and collecting what it dispatched are two separate steps that are written out again for each batch. The wheel test alone repeats the pair five times, which buries the sequence of batches it is meant to show. The modifier test runs two batches but checks their output in one combined list, so the expectations do not show where the first batch ends. Make each batch read as one step with its own expected lines next to it. Every line, count and log text checked today must still be checked.

The tests that push SDL events follow one protocol: they call queue().processEvents(), then call take() to get the journal lines and compare them. The fixture offers only take(), so the first half of the protocol is written by hand each time. The two halves also drift apart: in the 25-event test the log check sits between processEvents() and take(), and in several other places a comment does. A reader has to pair them up again to see which expectation belongs to which call.

The wheel test shows the cost best. Its subject is where batches end, yet ten of its statements are five alternating pairs of processEvents() and a check on take(). The pairing is also easy to get wrong when a case is added. If a processEvents() call is forgotten, the next take() returns an empty vector; if a take() is forgotten, two batches merge into one list. Neither mistake fails to compile, and the resulting mismatch points at the queue rather than at the test.

The modifier test already merges two batches. It processes the right press and the first drag with right Ctrl set, clears the modifier state, pushes three motions, processes again and compares all five lines at once. The comment explaining 12 and 13 therefore stands over a bare processEvents() call, while those values are checked only at the bottom of the test. The check is correct, but the boundary between the two calls, which is the reason the modifier state changes in the middle, does not appear in the expectation.

I add a small fixture member, processBatch(), which calls processEvents() once and returns take(). It belongs beside take() because it needs the fixture's journal, and it can use the static queue() accessor even though that is declared further down, since member function bodies see the whole class. I keep take() as its own function: it has a clear job, and a future test that wants to collect across several calls can still use it. For the same reason the comment on processBatch() says that earlier lines not yet taken come first, because the helper does not clear the journal before it runs.

I considered a helper that takes the expected lines and does the comparison itself. That would make the calls shorter, but a failure would then be reported at the line inside the helper unless each call were wrapped in a SCOPED_TRACE. Returning the vector keeps EXPECT_EQ in the test body, so the failing line is still the one with the expectation. It also suits the 25-event test, which looks at size(), front() and back() instead of the whole list. Looping over a table of batches in the wheel test would lose the comments that explain why each batch stops.

For the wheel test, the left press at 5,6 followed by the wheel-up press at 7,8 gives "root pressed 5,6 1" and "root wheel -1" from the first call today, and processBatch() returns those same two lines. For the modifier test, today's single vector holds five lines. With the new code the first batch must equal "root pressed 3,4 12" and "root dragged 20,21 13", and the second must equal the remaining three, starting with "root dragged 22,23 5". The five strings and their order are the same, but each batch now has to produce exactly its own share.

One ordering detail needs care. In the 25-event test the journal is now taken before the log text is compared, whereas today it is taken after. This is harmless, because take() only swaps two vectors and writes nothing to the log. The LogCapture object is still constructed before the batch runs, so the INFO line for event type 12 is still captured. In the modifier test the first batch must run before SDL_SetModState(KMOD_NONE), since modifiers are read during processing, so its expectation goes exactly where the bare call stands now.

No new test case is needed, since the existing checks pin the behaviour. What has to survive is the 14 and 5 line counts, the empty third batch, the empty batch for button 6, and the accelerator firing before the root's key line. Nothing outside this test file changes, so the queue and the Recorder are used exactly as before.

@@ -112,6 +112,11 @@
         lines.swap(journal);
         return lines;
     }
+    // Processes one batch and returns its journal lines; earlier lines not yet taken come first.
+    std::vector<std::string> processBatch() {
+        queue().processEvents();
+        return take();
+    }
 
     std::vector<std::string> journal;
     // Declared after journal because the recorder is given it, and members are built in
@@ -127,22 +132,19 @@
     pushType(SDL_QUIT);
     for (int i = 0; i < 19; i++) pushKey(SDL_KEYDOWN, static_cast<SDLKey>(SDLK_a + i), 'a' + i);
     testsupport::LogCapture log;
-    queue().processEvents();
+    std::vector<std::string> first = processBatch();
     // The quit event is only reported as unknown in the log.
     EXPECT_EQ("INFO: I don't know what this event is: 12\n", log.lines());
-    std::vector<std::string> first = take();
     ASSERT_EQ(14u, first.size());
     EXPECT_EQ("root key 97 97", first.front());
     EXPECT_EQ("root key 110 110", first.back());
 
-    queue().processEvents();
-    std::vector<std::string> second = take();
+    std::vector<std::string> second = processBatch();
     ASSERT_EQ(5u, second.size());
     EXPECT_EQ("root key 111 111", second.front());
     EXPECT_EQ("root key 115 115", second.back());
 
-    queue().processEvents();
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(processBatch().empty());
 }
 
 TEST_F(KWEventQueueTest, WheelStepAndUnknownButtonsEndTheBatch) {
@@ -154,20 +156,15 @@
     pushButton(SDL_MOUSEBUTTONDOWN, 6, 1, 1);
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 11, 12);
 
-    queue().processEvents();
     // Batch one stops right after the wheel press, leaving the middle press for the next call; the
     // last numbers are 1, 2 and 4 for left, middle and right.
-    EXPECT_EQ((std::vector<std::string>{"root pressed 5,6 1", "root wheel -1"}), take());
+    EXPECT_EQ((std::vector<std::string>{"root pressed 5,6 1", "root wheel -1"}), processBatch());
     // The wheel's own release ends the next batch unseen.
-    queue().processEvents();
-    EXPECT_EQ((std::vector<std::string>{"root pressed 9,10 2"}), take());
-    queue().processEvents();
-    EXPECT_EQ((std::vector<std::string>{"root wheel 1"}), take());
+    EXPECT_EQ((std::vector<std::string>{"root pressed 9,10 2"}), processBatch());
+    EXPECT_EQ((std::vector<std::string>{"root wheel 1"}), processBatch());
     // Button 6 ends its batch without being dispatched.
-    queue().processEvents();
-    EXPECT_TRUE(take().empty());
-    queue().processEvents();
-    EXPECT_EQ((std::vector<std::string>{"root released 11,12 4"}), take());
+    EXPECT_TRUE(processBatch().empty());
+    EXPECT_EQ((std::vector<std::string>{"root released 11,12 4"}), processBatch());
 }
 
 TEST_F(KWEventQueueTest, ModifiersOfButtonsAndMotion) {
@@ -177,17 +174,15 @@
     // Modifiers are read while the batch is processed, so both events here carry right Ctrl: 12
     // for the right press and 13 for the left+right drag, against 5 for the same buttons without
     // it.
-    queue().processEvents();
+    EXPECT_EQ((std::vector<std::string>{"root pressed 3,4 12", "root dragged 20,21 13"}), processBatch());
     SDL_SetModState(KMOD_NONE);
     pushMotion(SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT), 22, 23);
     // A motion with no button held is reported as moved; any held button, even middle alone, makes
     // it dragged.
     pushMotion(0, 24, 25);
     pushMotion(SDL_BUTTON(SDL_BUTTON_MIDDLE), 26, 27);
-    queue().processEvents();
-    EXPECT_EQ((std::vector<std::string>{"root pressed 3,4 12", "root dragged 20,21 13", "root dragged 22,23 5",
-                                        "root moved 24,25 0", "root dragged 26,27 2"}),
-              take());
+    EXPECT_EQ((std::vector<std::string>{"root dragged 22,23 5", "root moved 24,25 0", "root dragged 26,27 2"}),
+              processBatch());
 }
 
 TEST_F(KWEventQueueTest, KeyPressesCarryTheSymbolAndCharacterAndReleasesAreIgnored) {
@@ -195,10 +190,9 @@
     pushKey(SDL_KEYUP, SDLK_RETURN, 13);
     pushKey(SDL_KEYDOWN, SDLK_F12, 0);
     pushKey(SDL_KEYDOWN, SDLK_a, 0x00E4);
-    queue().processEvents();
     // The first number is the SDL symbol and the second the character, 0 for F12 and 228 for the a
     // key carrying that character; the release between them produces nothing.
-    EXPECT_EQ((std::vector<std::string>{"root key 13 13", "root key 293 0", "root key 97 228"}), take());
+    EXPECT_EQ((std::vector<std::string>{"root key 13 13", "root key 293 0", "root key 97 228"}), processBatch());
 }
 
 TEST_F(KWEventQueueTest, AcceleratorFiresBeforeTheTreeEvenWithoutReceiver) {
@@ -213,14 +207,12 @@
     // With the root hidden the key reaches no component, yet the accelerator still fires.
     root->setVisible(false);
     pushKey(SDL_KEYDOWN, SDLK_F5);
-    queue().processEvents();
-    EXPECT_EQ((std::vector<std::string>{"accel action"}), take());
+    EXPECT_EQ((std::vector<std::string>{"accel action"}), processBatch());
 
     root->setVisible(true);
     pushKey(SDL_KEYDOWN, SDLK_F5);
-    queue().processEvents();
     // Once the root is visible, the accelerator fires first and the root then gets the same key.
-    EXPECT_EQ((std::vector<std::string>{"accel action", "root key 286 0"}), take());
+    EXPECT_EQ((std::vector<std::string>{"accel action", "root key 286 0"}), processBatch());
 
     KWComponent::removeAccelerator(KWKeyEvent::KW_F5);
     EXPECT_EQ(nullptr, KWComponent::getAcclerator(KWKeyEvent::KW_F5));
